Opening the curve dialog on an existing curve whose stored channel is no longer offered shows an empty box, and nothing says which channel was there. It is worse when the abscissa is fixed: the box is greyed out and empty, so the user cannot fill it, and the dialog returns an empty abscissa. The dialog should tell the user which stored ordinate or abscissa is no longer offered, until another is picked or the dialog is filled again. A fixed abscissa should replace a stored one that does not match, and the dialog should say so.

When setChoices() receives an edited curve, it looks up each stored name with findText() and passes the result straight to setCurrentIndex(). For a name that the list does not contain, the result is -1 and the box goes blank. The comment beside those lines accepts this and notes that curve() then returns an empty name. The stored name is known at that moment, but it is dropped without a word to the user.

For an ordinate this is an annoyance. Suppose the curve stores "Force" and the ordinates offered are "Couple" and "Vitesse". Today the box is empty, and a user who opened the dialog only to change the colour has to remember what the curve plotted. With the new lines the box is still empty, because choosing a channel on the user's behalf would be a guess, but a line under the form reads "L'ordonnée « Force » n'est plus proposée. Choisir un canal dans la liste."

For a fixed abscissa it is a dead end. Take a curve that stores "Position" as its abscissa, in a graph whose only abscissa is now "temps". The box is disabled because abscissaFixed is true, findText("Position") gives -1, and curve() returns an empty abscissa that the user has no way to correct. The comment above setEnabled() already says that a fixed abscissa needs a current entry like any other, yet the edited branch does not guarantee one. This state is probably reachable by changing the kind of a graph that already has curves, since updateGraph() is documented as leaving the curves alone, and checkCurve() treats an empty abscissa as incomplete.

So the lookup needs a fallback index. For the ordinate, and for an abscissa that the user can choose, the fallback is -1 and the selection behaves as it does now. For a fixed abscissa it is 0, the first entry. In the "Position" example the box then shows "temps", curve() returns "temps", and the notice reads "L'abscisse « Position » n'est plus proposée : « temps » la remplace." I want that sentence because accepting the dialog now hands back a different abscissa from the stored one, and the user should know it before pressing OK.

The obvious alternative is to add the missing name to the list so that it can stay selected. I reject it because CurveChoices is the authority on what may be picked: a channel can be absent because it is no longer displayed or because another curve uses it, and offering it again would bypass that rule. Disabling OK while a box is empty is another option, but it still would not name the lost channel, and it would change how an incomplete curve is refused, which is the job of checkCurve(). A placeholder text in the combo box could name the channel, but it would be confined to the width of the box and could not describe the replacement in a greyed box that does have an entry.

I therefore use one QLabel per list, placed between the form and the buttons and hidden unless there is something to say. A hidden widget takes no room in the layout, so the dialog keeps its present look for a curve whose channels are all offered. Two labels are simpler than one shared label, because both axes can be affected at once and each notice has to disappear independently of the other.

The class declaration stays as it is, so the labels do not become members. They get object names, as the combo boxes and the swatch already do, and setChoices() finds them with findChild(). The two names are constants shared by the constructor and setChoices(), so the lookup cannot drift from the creation. The object names also give a test a direct way to reach the labels.

A notice should go away once the user has picked a channel, so each one listens to currentIndexChanged of its list and hides when the index is 0 or more. I use that signal rather than activated, so that a selection made by code counts as well. The signal is overloaded in Qt 5 and not in Qt 6, and QOverload<int>::of() compiles with both.

That connection makes the order of operations matter. Filling an empty combo box selects its first entry, and the fallback can select an entry too, so either can hide a notice. The helper therefore sets the current index first and shows the notice last. In the fixed case the box is disabled, so the user cannot trigger the signal, and the replacement notice stays until the next call to setChoices().

The dialog is probably reused from one curve to the next, since GraphsPanel reads it through a member called m_curveDialog. The signal alone does not guarantee a clean start: if both the previous and the new list are empty, the index never leaves -1 and nothing hides the old notice. For this reason setChoices() hides both labels before it touches the lists, whether the curve is new or edited.

Two smaller cases need care. A stored name that is itself empty has nothing worth quoting, so no notice appears, although a fixed abscissa still gets its entry. Channel names are also arbitrary text as far as this dialog knows, so the labels use Qt::PlainText to keep a name containing angle brackets from being read as markup. The multi-argument form of arg() substitutes everything in one pass, so a name containing "%2" is quoted literally.

Tests should pin down the ordinate case with its empty result and its notice, and the fixed abscissa case, where curve() returns "temps" for a stored "Position". They should also check that picking an entry hides only the notice of that axis, and that a second setChoices() with offered channels leaves both labels hidden. They should query isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. Offered channels must give the same curve() result as today.

@@ -2,7 +2,8 @@
  * Lets the user pick the two channels and the colour of one curve. setChoices() has to run before
  * each use, since it refills both lists and resets the colour; curve() then reads the result back.
  * m_colour is the value that counts, and the swatch only mirrors it, so changes of colour go
- * through setColour().
+ * through setColour(). Each list has a notice under the form, hidden unless the edited curve stores
+ * a channel that the list does not offer.
  */
 #include "execoptions/ui/CurveDialog.h"
 
@@ -13,11 +14,54 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavilo::execoptions {
+
+namespace {
+
+// The object names by which setChoices() finds the notices again.
+const QString OrdinateNoticeName = QStringLiteral("OrdinateNotice");
+const QString AbscissaNoticeName = QStringLiteral("AbscissaNotice");
+
+// A hidden line of text about `list`. It disappears as soon as the list has a current entry.
+QLabel *createNotice(const QString &name, QComboBox *list, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // The text quotes channel names, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, [notice](int index) {
+        if (index >= 0)
+            notice->hide();
+    });
+    return notice;
+}
+
+// Makes `stored` the current entry of `list`. When the list does not offer it, the entry at
+// `fallback` is taken instead (-1 for none) and `notice` tells the user; `axis` begins its text.
+void selectStored(QComboBox *list, QLabel *notice, const QString &axis, const QString &stored, int fallback)
+{
+    const int offered = list->findText(stored);
+    list->setCurrentIndex(offered >= 0 ? offered : fallback);
+    if (offered >= 0 || stored.isEmpty())
+        return;
+    if (list->currentIndex() < 0) {
+        notice->setText(QStringLiteral("%1 « %2 » n'est plus proposée. Choisir un canal dans la liste.")
+                            .arg(axis, stored));
+    } else {
+        notice->setText(QStringLiteral("%1 « %2 » n'est plus proposée : « %3 » la remplace.")
+                            .arg(axis, stored, list->currentText()));
+    }
+    // Shown last, since a change of the current entry hides it.
+    notice->show();
+}
+
+} // namespace
 
 CurveDialog::CurveDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,12 +88,16 @@
     form->addRow(QStringLiteral("Nom canal ordonnée : "), m_ordinate);
     form->addRow(QStringLiteral("Nom canal abscisse : "), m_abscissa);
     form->addRow(QStringLiteral("Couleur : "), colourRow);
+    auto *ordinateNotice = createNotice(OrdinateNoticeName, m_ordinate, this);
+    auto *abscissaNotice = createNotice(AbscissaNoticeName, m_abscissa, this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(ordinateNotice);
+    layout->addWidget(abscissaNotice);
     layout->addWidget(buttons);
 
     connect(m_swatch, &QToolButton::clicked, this, &CurveDialog::chooseColour);
@@ -59,6 +107,11 @@
 
 void CurveDialog::setChoices(const CurveChoices &choices, const std::optional<CurveSettings> &edited)
 {
+    // A notice about the curve shown before must not outlive it.
+    auto *ordinateNotice = findChild<QLabel *>(OrdinateNoticeName);
+    auto *abscissaNotice = findChild<QLabel *>(AbscissaNoticeName);
+    ordinateNotice->hide();
+    abscissaNotice->hide();
     m_ordinate->clear();
     m_ordinate->addItems(choices.ordinates);
     m_abscissa->clear();
@@ -67,10 +120,12 @@
     // any other.
     m_abscissa->setEnabled(!choices.abscissaFixed);
     if (edited) {
-        // findText() gives -1 for a channel that is no longer offered. The box then shows nothing,
-        // and curve() returns an empty name unless the user picks another.
-        m_ordinate->setCurrentIndex(m_ordinate->findText(edited->ordinate));
-        m_abscissa->setCurrentIndex(m_abscissa->findText(edited->abscissa));
+        // For a channel that is no longer offered the box shows nothing, and curve() returns an
+        // empty name unless the user picks another. The user cannot pick a fixed abscissa, so that
+        // one takes the place of the stored name.
+        selectStored(m_ordinate, ordinateNotice, QStringLiteral("L'ordonnée"), edited->ordinate, -1);
+        selectStored(m_abscissa, abscissaNotice, QStringLiteral("L'abscisse"), edited->abscissa,
+                     choices.abscissaFixed ? 0 : -1);
         setColour(curveColour(edited->colour));
     } else {
         // The channels are the user's choice; an axis of time or frequency is
